The text screen is tested with a single window that covers it to the last cell. That leaves gaps: a bordered and titled window is not checked there, nor is one that is moved and shown again, or one that hangs over the right and bottom edges. A cell written past the last column could land at the start of the next row, and no test would notice. Please cover these cases on the text screen, including that cells outside the window stay as they were and that closing puts back what was covered. The existing full-screen case must keep its checks.

The opening comment promises windows on the graphics and the text screen, with border, title, colours, the display limit and restoring on close. For the text screen, that promise rests on SplashLikeWindowWritesTheTextScreenAndCloseRestoresIt. Its window, as its own comment says, covers the screen to its last cell. Such a window leaves no uncovered cell to compare, so it cannot show whether anything is drawn outside the box.

The text screen is also where an overrun is easiest to miss. Its cells are one row-major array of 80 columns, so a write that ignores the right edge still hits a valid cell. Column 80 of row 23 has index 23 * 80 + 80 = 1920, which is column 0 of row 24. Nothing crashes, and a character just appears at the far left. A test has to look at cells away from the window to catch that.

The second weakness is what lies under the window. The present case puts one 'z' at row 24, column 79, and takes whatever start_text_display leaves everywhere else, which is probably blank. If a restore were shifted by one column, most cells would still compare equal, because one blank looks like the next. The restore check is only as strong as the variety of the screen beneath it.

I therefore want a fixture that starts the text display and fills all 2000 cells with a pattern. The character is 'A' + i % 23 and the attribute is 0x10 + i % 7, where i is the cell index. Cell (0, 0) holds 'A' with 0x10, cell (0, 1) holds 'B' with 0x11, and cell (1, 0), which is index 80, holds 'L' with 0x13. Because 23 and 7 share no factor, the same pair comes back only after 161 cells, so a shift by one column or one row shows up.

The fixture takes the name WindowText, so the existing case keeps its full test name and becomes a TEST_F. It has to be converted in any event, since googletest does not accept TEST and TEST_F in one suite. The assertion that the display starts moves into SetUp, where a failure still stops the test before its body. The stop_display call moves into TearDown, so it also runs when a fatal check ends a body early.

I also call gk::reset_for_tests before the start and after the stop, as the graphics fixture and the start-up test do. With several text cases in a row, each one should begin from the same graphics kit state and not from whatever the previous case left. The existing expectations of 80 columns and 25 rows stay in the splash case and run after that start.

Reading the screen needs two different things. A check on a single cell wants the live value, and a comparison wants a copy taken earlier. The present code explains this in a comment, because its `cells` variable is a live view that is used both before and after close. I split the two roles: cell(row, col) reads the screen at the moment of the call, and text_screen() returns a copy. The remark about the view then belongs beside the copying function. It also spares the checks from spelling out 3 * 80 + 19.

The comparison itself becomes expect_unchanged, which takes the earlier copy and, optionally, a box to leave out. Without a box it does what the old loop does, comparing character and attribute for every cell and stopping at the first mismatch. With a box it answers the new question of whether anything outside the window changed. The failure message gives row and column instead of a bare index, which is easier to relate to a window position. tscreen::Cell declares no equality operator, so comparing whole vectors directly would not compile, and comparing member by member remains the simple way.

The first new case uses a border, the title "T", a content width of 9 and position (2, 3). The border adds a cell on each side, so the box is 3 rows by 11 columns and its content starts at row 3, column 4. The label starts one column further in, which gives a blank at (3, 4), 'H' at (3, 5) and 'i' at (3, 6). The title belongs over the middle content column, which is column 3 + 1 + 4 = 8. Opposite corners at (2, 3) and (4, 13) must carry the border attribute 0x47, while the content carries 0x4E.

I do not want to name the code-page character used for the border line, because nothing in the windowing kit's interface fixes it. It is enough that the cells on both sides of the title hold the same character, which shows that the title is centred on one column. After the box checks, every cell outside those 3 by 11 must match the copy, and after close the whole screen must.

The second case moves a shown window. It shows the window at (12, 10), then sets position (5, 20) and width 30 and shows it again. The kit promises that a show after moving or resizing keeps what it covers for close to put back. I check that the 'S' of the label appears at (13, 12) and then at (6, 22), so both shows are known to have drawn. The pattern holds 'R' and 'T' at those two cells, so neither check can pass by accident. I compare the full screen only after close, because whether the first place is put back at the second show or at close is not something the test needs to fix.

The third case places a bordered window at (23, 70) with a label much longer than the space that is left. The content is on row 24 and the bottom border would be on row 25, which does not exist. The label's 'a' is at column 72, so column 79 holds its eighth character, the 'l' of "line". That pins down that drawing goes right up to the last cell. The comparison outside the box then pins down that nothing wraps to the left: a top border running on past column 79 would overwrite row 24 from column 0, where the old case has nothing to compare.

An alternative is to parameterise the graphics cases over both displays. I decide against it because those checks read pixels and glyph images, while the text screen offers characters and attributes directly. A shared version would need a layer that hides the very values worth checking. Separate cases with small readers stay shorter and give clearer failures.

The splash case keeps its checks and gains one for the middle character of its text, 0xC4 at column 20, which today goes unchecked between its two neighbours. It also benefits from the filled screen, since its restore comparison now covers varied cells as well as the 'z'. The opening comment should mention the 80 x 25 limit beside the menu bar one. The new expectations rest on what the windowing kit's interface states, but I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // Windows on the graphics and the text screen: border, title, colours, the display
-// limit left of the menu bar, and close putting back what the window covered.
+// limit (left of the menu bar in graphics, 80 x 25 cells as text), and close putting
+// back what the window covered.
 #include "platform/text_screen.h"
 #include "wk_fixture.h"
 
@@ -129,14 +130,48 @@
     EXPECT_FALSE(gk::pointer_visible());
 }
 
-TEST(WindowText, SplashLikeWindowWritesTheTextScreenAndCloseRestoresIt) {
-    ASSERT_TRUE(wk::start_text_display());
+// The text screen, filled so that neighbouring cells differ: a cell put back in the wrong place
+// then shows up.
+class WindowText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gk::reset_for_tests();
+        ASSERT_TRUE(wk::start_text_display());
+        for (int i = 0; i < tscreen::COLS * tscreen::ROWS; ++i)
+            tscreen::put(i / tscreen::COLS, i % tscreen::COLS, static_cast<std::uint8_t>('A' + i % 23),
+                         static_cast<std::uint8_t>(0x10 + i % 7));
+    }
+    void TearDown() override {
+        wk::stop_display();
+        gk::reset_for_tests();
+    }
+
+    static tscreen::Cell cell(int row, int col) {
+        return tscreen::cells()[static_cast<std::size_t>(row * tscreen::COLS + col)];
+    }
+    // This has to be a copy: cells() gives a view of the live screen.
+    static std::vector<tscreen::Cell> text_screen() {
+        const auto cells = tscreen::cells();
+        return {cells.begin(), cells.end()};
+    }
+    // Compares the screen with an earlier copy, leaving out the cells of the box, if one is given.
+    static void expect_unchanged(const std::vector<tscreen::Cell>& before, int top = 0, int left = 0,
+                                 int rows = 0, int cols = 0) {
+        for (int i = 0; i < tscreen::COLS * tscreen::ROWS; ++i) {
+            const int row = i / tscreen::COLS, col = i % tscreen::COLS;
+            if (row >= top && row < top + rows && col >= left && col < left + cols) continue;
+            const tscreen::Cell& old = before[static_cast<std::size_t>(i)];
+            ASSERT_EQ(cell(row, col).ch, old.ch) << row << "," << col;
+            ASSERT_EQ(cell(row, col).attr, old.attr) << row << "," << col;
+        }
+    }
+};
+
+TEST_F(WindowText, SplashLikeWindowWritesTheTextScreenAndCloseRestoresIt) {
     EXPECT_EQ(wk::display_cols(), 80);
     EXPECT_EQ(wk::display_rows(), 25);
     tscreen::put(24, 79, 'z', 0x07);
-    // This has to be a copy: cells() gives a view of the live screen, which is why the view taken
-    // below can still be used to check the screen after close.
-    const std::vector<tscreen::Cell> before(tscreen::cells().begin(), tscreen::cells().end());
+    const auto before = text_screen();
     wk::Form* form = wk::form_open();
     ASSERT_TRUE(wk::form_print(form, "@p[%d,%d]%s", {3, 19, "\xD6\xC4\xB7"}));
     wk::Window* w = wk::window_open(form, nullptr);
@@ -145,20 +180,69 @@
     wk::set_height(w, 25);
     wk::set_colours(w, 0x1E, 0x1E, 0x1E);
     wk::show(w);
-    const auto cells = tscreen::cells();
-    EXPECT_EQ(cells[3 * 80 + 19].ch, 0xD6);
-    EXPECT_EQ(cells[3 * 80 + 21].ch, 0xB7);
-    EXPECT_EQ(cells[3 * 80 + 21].attr, 0x1E);
+    EXPECT_EQ(cell(3, 19).ch, 0xD6);
+    EXPECT_EQ(cell(3, 20).ch, 0xC4);
+    EXPECT_EQ(cell(3, 21).ch, 0xB7);
+    EXPECT_EQ(cell(3, 21).attr, 0x1E);
     // The window covers the screen to its last cell, so the z put there earlier is replaced by a
     // blank in the window's colours.
-    EXPECT_EQ(cells[24 * 80 + 79].ch, ' ');
-    EXPECT_EQ(cells[24 * 80 + 79].attr, 0x1E);
-    wk::close(w);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(cells[i].ch, before[i].ch) << i;
-        ASSERT_EQ(cells[i].attr, before[i].attr) << i;
-    }
-    wk::stop_display();
+    EXPECT_EQ(cell(24, 79).ch, ' ');
+    EXPECT_EQ(cell(24, 79).attr, 0x1E);
+    wk::close(w);
+    expect_unchanged(before);
+}
+
+TEST_F(WindowText, BorderedWindowWritesItsBoxAndNothingOutsideIt) {
+    const auto before = text_screen();
+    wk::Window* w = labelled_window("Hi");
+    wk::set_border(w, true);
+    wk::set_border_title(w, "T");
+    wk::set_width(w, 9);
+    wk::set_colours(w, 0x4E, 0x4E, 0x4E);
+    wk::set_border_attr(w, 0x47);
+    wk::set_position(w, 2, 3);
+    wk::show(w);
+    EXPECT_EQ(cell(3, 4).ch, ' ');
+    EXPECT_EQ(cell(3, 5).ch, 'H');
+    EXPECT_EQ(cell(3, 6).ch, 'i');
+    EXPECT_EQ(cell(3, 6).attr, 0x4E);
+    // Two opposite corners of the border, and the title over the middle content column.
+    EXPECT_EQ(cell(2, 3).attr, 0x47);
+    EXPECT_EQ(cell(4, 13).attr, 0x47);
+    EXPECT_EQ(cell(2, 3 + 1 + 4).ch, 'T');
+    EXPECT_EQ(cell(2, 3 + 1 + 3).ch, cell(2, 3 + 1 + 5).ch);
+    expect_unchanged(before, 2, 3, 3, 11);
+    wk::close(w);
+    expect_unchanged(before);
+}
+
+TEST_F(WindowText, CloseRestoresBothPlacesOfAMovedWindow) {
+    const auto before = text_screen();
+    wk::Window* w = labelled_window("Some text");
+    wk::set_border(w, true);
+    wk::set_position(w, 12, 10);
+    wk::show(w);
+    EXPECT_EQ(cell(13, 12).ch, 'S');
+    wk::set_position(w, 5, 20);
+    wk::set_width(w, 30);
+    wk::show(w);
+    EXPECT_EQ(cell(6, 22).ch, 'S');
+    wk::close(w);
+    expect_unchanged(before);
+}
+
+TEST_F(WindowText, WindowsStopAtTheLastColumnAndRow) {
+    const auto before = text_screen();
+    wk::Window* w = labelled_window("a long line that runs past the last column");
+    wk::set_border(w, true);
+    wk::set_position(w, 23, 70);   // the bottom border would be on row 25
+    wk::show(w);
+    EXPECT_EQ(cell(24, 72).ch, 'a');
+    EXPECT_EQ(cell(24, 79).ch, 'l');
+    // A cell written past column 79 would turn up at the left of the next row.
+    expect_unchanged(before, 23, 70, wk::window_height(w), wk::window_width(w));
+    wk::close(w);
+    expect_unchanged(before);
 }
 
 }  // namespace
